The jukebox tests never check Special1 or Special2, or a usage name written in another letter case, although the jukebox promises to accept all of these. A mistake in one of the names would silently leave a screen without music. Please cover the five usage names in both spellings, a few near misses that must give no usage, and the selection of each usage's preset from a jukebox file.

A preset in the jukebox file says when its music plays through a usage name, and CQW_JukeBox::UsageByName turns that name into a number. Its contract is that "Menu", "Game", "Replay", "Special1" and "Special2" are accepted in any letter case and that anything else gives -1. The test just before the style cases ends by checking that player 0 is playing again, which says nothing about how names are translated. If "Special2" were mapped wrongly, its preset would carry the wrong usage, and SetUsage would find no preset for the right one. The only symptom would be silence.

I want to pin this down at two levels. UsageByName is static, so it can be checked without an audio device, and a failure there points straight at the name table. That alone would not show that a loaded file reaches the same numbers, so a second test writes five presets and goes through the jukebox. Both tests need the same pairs of name and usage, so I put them in one table, kUsages, next to kTones. Each row holds the documented spelling and one with the letter case swapped. Writing the second spelling out is simpler than converting the case in the test, and it keeps the expected input readable in a failure message.

Under the new checks, "Special2" and "sPECIAL2" must both give eUsage_Special2, which is 4. "Special3" must give eUsage_None, which is -1. The near misses are a name cut short, a name with an extra letter, the bare word "Special" and a number that has no usage. They would catch a comparison that looks only at the start of a name. I leave a null name out, because the contract does not mention it.

The file test uses the swapped spellings, so it exercises the reading of the file and the letter case together. The presets are written in the order of the table, so preset i must hold the usage of row i. For each row, SetUsage must answer true, because that usage is not yet current and does have a preset. Afterwards GetCurrentUsage must give the usage and GetCurrentPreset must give i. Checking the preset index as well as the usage matters, because a jukebox that recorded the requested usage but picked another preset would otherwise pass. Five presets fit well within kMaxPresets, which is 10.

I run five frames after each switch so that the next switch probably meets a player that has started, as it would in the game. I do not check the sound itself here. This test is about which preset is chosen, and listening to five streams would make it slower and tie it to stream timing. Nothing outside the tests has to change, since both tests rest on behaviour that the jukebox already documents.

@@ -23,6 +23,17 @@
 
 // The tones of songs 0, 1 and 2.
 const double kTones[] = {500.0, 1000.0, 2000.0};
+
+// The usage names of a jukebox file, as documented and in another letter case.
+const struct {
+    const char* name;
+    const char* otherCase;
+    int32_t usage;
+} kUsages[5] = {{"Menu", "mENU", CQW_JukeBox::eUsage_Menu},
+                {"Replay", "rEPLAY", CQW_JukeBox::eUsage_Replay},
+                {"Game", "gAME", CQW_JukeBox::eUsage_Game},
+                {"Special1", "sPECIAL1", CQW_JukeBox::eUsage_Special1},
+                {"Special2", "sPECIAL2", CQW_JukeBox::eUsage_Special2}};
 
 // An album file in a record format, written by the project's record writer.
 std::string AlbumFile(const std::vector<const char*>& files, int format = 2, int count = -1,
@@ -138,6 +149,32 @@
     EXPECT_TRUE(jukebox->SetUsage(CQW_JukeBox::eUsage_Menu));
     rig.Frames(5);
     EXPECT_TRUE(Player(0)->IsPlaying());
+}
+
+TEST(JukeBoxUsages, NamesInAnyLetterCase) {
+    for (const auto& u : kUsages) {
+        EXPECT_EQ(CQW_JukeBox::UsageByName(u.name), u.usage) << u.name;
+        EXPECT_EQ(CQW_JukeBox::UsageByName(u.otherCase), u.usage) << u.otherCase;
+    }
+    for (const char* name : {"Men", "Menus", "Special", "Special3"}) {
+        EXPECT_EQ(CQW_JukeBox::UsageByName(name), CQW_JukeBox::eUsage_None) << name;
+    }
+}
+
+// One preset for each usage, in the order of the table.
+TEST_F(Music, EachUsageSelectsThePresetOfItsName) {
+    std::string presets;
+    for (const auto& u : kUsages) presets += Preset("Music\\Songs.alb", u.otherCase, 4);
+    Start(presets);
+    ASSERT_EQ(jukebox->GetPresetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kUsages[i].otherCase);
+        EXPECT_EQ(jukebox->GetPreset(i).usage, kUsages[i].usage);
+        EXPECT_TRUE(jukebox->SetUsage(kUsages[i].usage));
+        EXPECT_EQ(jukebox->GetCurrentUsage(), kUsages[i].usage);
+        EXPECT_EQ(jukebox->GetCurrentPreset(), i);
+        rig.Frames(5);
+    }
 }
 
 struct StyleCase {
